A test can inject a fault into the fake platform that can never fire: an onCall below 1, an onCall that the operation's count has already reached, a pathContains for an operation that has no host path, or an atOffset for anything but readAt. Today such a fault is accepted silently, so the operation simply succeeds, and the test may pass without having exercised the failure it names. Injecting one should fail at once, with a message that names the operation, the offending value and the reason. Faults that can still fire must behave as they do now.

injectFault currently does one thing: it appends whatever it is given to faults_. It does not check whether the fault can ever be matched. The matching is done later, in dueFault and in readAt, and both simply pass over a fault that does not fit. A mistake in a test's set-up therefore disappears without a trace, and the file call goes through as if nothing had been injected.

That is a poor way for a fault injector to fail. A test that expects an error would at least go red, though far from the line that caused it. A test that checks that something survives a failure, for example that a run still ends cleanly, can stay green although no failure took place. The second case matters more to me, because nothing in the test's output hints at it.

From the matching rules I can derive which faults are hopeless. dueFault returns the fault whose onCall equals the new count, and it increments before it compares, so the smallest value it ever compares with is 1. An onCall of 0 or a negative one can never be equal. The default of onCall is 1, so this takes an explicit wrong value, most likely from someone who counts calls from zero.

The second case is less obvious. The count belongs to the operation and not to the individual fault, and it only goes up. If a test lets some matching calls happen and then injects another fault for the same operation, onCall is still measured from the first counted call. A fault whose onCall is less than or equal to the current count has missed its moment. It is easy to write onCall 1 there and mean the next call.

The third case is a pathContains on an operation that works on a handle. The declaration of InjectedFault says that pathContains limits open, create, listDirectory and lookupEntry. dueFault takes an empty path by default, and a non-empty pathContains is never found in an empty string, so such a fault is skipped on every call. The fourth case is an atOffset on an operation other than readAt: dueFault skips any fault with an atOffset of 0 or more, and the loop in readAt only considers faults for readAt.

Take a concrete input: a fault for close with onCall 0. Under the present lines it is stored, the first close raises the count to 1, 0 is not equal to 1, and every later count is larger still, so the close is never refused. Under the new lines injectFault throws std::invalid_argument with the text "injectFault: close fault can never come due: onCall 0 is below 1, the number of the first call".

As a second input, suppose two writes have been counted and the test then injects a write fault with onCall 1. At present it is stored and the next write brings the count to 3, so the fault is passed over. With the check, the message ends in "onCall 1 has passed, the count stands at 2", which also tells the author that 3 is the number to use for the next write. An onCall of 3 at that point is accepted and fires on that write, as it does today.

I put the check in injectFault because that is where the mistake is made, and the exception then points at the test's own line. The alternative is to look for unused faults when the fake is destroyed. That would also catch faults whose call never happened, but it would need a record of which faults fired, and throwing from a destructor is a bad idea. It would also reject tests that inject a fault for a call which may legitimately not occur, and this is not the goal here.

Another alternative is to make the doubtful faults work, for instance by counting onCall from the moment of injection. That would change the meaning of the count for tests that inject several faults for one operation, such as a first and a third call, and the comment above dueFault describes that behaviour on purpose. Refusing the hopeless ones leaves the meaning of every usable fault alone.

The offset faults for readAt need some care. They fire on every read that covers the byte, and the loop in readAt compares only the operation and the range. Neither onCall nor pathContains plays any part, so a bad spot with a strange onCall still works today. I therefore let a readAt fault with an atOffset pass before the other checks run. Its pathContains is ignored rather than obeyed, but the fault does come due, so it falls outside this check, and I state that in the comment in readAt.

I keep the decision in a small function that returns the reason as text, or an empty string when the fault is usable. It takes the current count as a parameter, because the counts are members and the function lives in the anonymous namespace. The order of its checks decides which reason is reported when a fault is wrong in two ways: first the offset, then the path, then the call number. One reason at a time is enough, since the author corrects it and runs the test again.

The names of the operations have to be spelled out for the message, because an enum value cannot be printed by name. I use a switch over the enumerators without a default for both the names and the question of which operations have a path, so that a compiler that warns about unhandled enumerators can point at both places when an operation is added. std::invalid_argument needs the stdexcept header, which I include directly.

Existing callers should not be affected. The calls I know of pass faults such as close with onCall 2, or write and makeRaw with onCall 1 and an empty pathContains, and these are all usable on a fresh fake. A test that reused one fake and injected an onCall already reached would now throw, but its fault had no effect before either, so any expectation built on it was unfounded. A large onCall that the run never reaches stays accepted, because injectFault cannot know how many calls will follow.

A test should pin down each of the four refusals by catching std::invalid_argument and checking that the message names the operation and the value. For the count, it should inject a write fault with onCall 1, let it fire, see a second onCall 1 refused and an onCall 2 accepted and fired. It should also check that a readAt fault with an atOffset is taken even with onCall 0. Finally, since the throw comes before push_back, a refused fault leaves faults_ as it was, and a test can confirm that the operation still succeeds after the refusal.

@@ -4,13 +4,16 @@
  * Most file calls first ask dueFault whether the test wants this one to fail, and a due fault is
  * returned in place of the real result. Many calls also leave a trace in events, in the order they
  * happen, so a test can check sequence as well as outcome. Ending the process is a thrown
- * ProcessEnded, which the test has to catch.
+ * ProcessEnded, which the test has to catch. A fault that could never come due is a mistake in the
+ * test, and injectFault refuses it with std::invalid_argument instead of letting the test pass
+ * without the failure it asked for.
  */
 #include "tests/fake/fakePlatform.h"
 
 #include "platform/teletypeDisplay.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rovan::testing {
 
@@ -20,6 +23,65 @@
 // Shaped like main's argv, with a null pointer after the one name; the count of 1 given to files_
 // leaves that pointer out.
 char* noArguments[] = {const_cast<char*>("rovan"), nullptr};
+
+// The operation as FileOperation spells it, for the message about a refused fault.
+std::string operationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::listDirectory: return "listDirectory";
+        case FileOperation::open: return "open";
+        case FileOperation::create: return "create";
+        case FileOperation::close: return "close";
+        case FileOperation::inspect: return "inspect";
+        case FileOperation::holdLock: return "holdLock";
+        case FileOperation::readAt: return "readAt";
+        case FileOperation::write: return "write";
+        case FileOperation::seek: return "seek";
+        case FileOperation::truncate: return "truncate";
+        case FileOperation::makeRaw: return "makeRaw";
+        case FileOperation::lookupEntry: return "lookupEntry";
+    }
+    return "unknown operation";
+}
+
+// Whether the operation gives dueFault a host path. The others know only a handle, so a
+// pathContains never matches for them.
+bool hasHostPath(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::listDirectory:
+        case FileOperation::open:
+        case FileOperation::create:
+        case FileOperation::lookupEntry:
+            return true;
+        case FileOperation::close:
+        case FileOperation::inspect:
+        case FileOperation::holdLock:
+        case FileOperation::readAt:
+        case FileOperation::write:
+        case FileOperation::seek:
+        case FileOperation::truncate:
+        case FileOperation::makeRaw:
+            return false;
+    }
+    return false;
+}
+
+// The reason why the fault can never come due, or an empty string when it still can. counted is
+// the number of calls of its operation that dueFault has counted so far.
+std::string whyNeverDue(const InjectedFault& fault, int counted) {
+    if (fault.atOffset >= 0) {
+        // readAt finds a bad spot by its offset alone, whatever the other members say.
+        if (fault.operation == FileOperation::readAt) return {};
+        return "atOffset " + std::to_string(fault.atOffset) + " applies to readAt only";
+    }
+    if (!fault.pathContains.empty() && !hasHostPath(fault.operation))
+        return "pathContains \"" + fault.pathContains + "\" has no host path to match";
+    if (fault.onCall < 1)
+        return "onCall " + std::to_string(fault.onCall) + " is below 1, the number of the first call";
+    if (fault.onCall <= counted)
+        return "onCall " + std::to_string(fault.onCall) + " has passed, the count stands at " +
+               std::to_string(counted);
+    return {};
+}
 }
 
 // callCounts_ is indexed by the numeric value of a FileOperation, so its 16 places must stay more
@@ -27,18 +89,28 @@
 FakePlatform::FakePlatform() : files_(1, noArguments), callCounts_(16, 0) {}
 FakePlatform::~FakePlatform() = default;
 
-void FakePlatform::injectFault(InjectedFault fault) { faults_.push_back(std::move(fault)); }
+// Throws std::invalid_argument for a fault that can never come due, and then stores nothing. A
+// fault whose call merely does not happen later is not noticed here.
+void FakePlatform::injectFault(InjectedFault fault) {
+    const int counted = callCounts_[static_cast<size_t>(fault.operation)];
+    const std::string reason = whyNeverDue(fault, counted);
+    if (!reason.empty())
+        throw std::invalid_argument("injectFault: " + operationName(fault.operation) +
+                                    " fault can never come due: " + reason);
+    faults_.push_back(std::move(fault));
+}
 
 // Counts this call and returns the fault whose onCall equals the new count, or null. The count
 // belongs to the operation, not to a path, and moves only when some fault without an offset
 // matches both. With faults for onCall 1 and 3, the first and third matching calls fail and the
-// second goes through. If several are due at once, the last one injected wins.
+// second goes through. If several are due at once, the last one injected wins. The count never
+// goes back, which is why injectFault refuses an onCall that it has already reached.
 const InjectedFault* FakePlatform::dueFault(FileOperation operation, const std::string& hostPath) {
     bool counted = false;
     const InjectedFault* due = nullptr;
     for (const InjectedFault& fault : faults_) {
         // Faults tied to a file offset are left to readAt, which checks them itself, and do not
-        // move the count.
+        // move the count. injectFault accepts them for no other operation.
         if (fault.operation != operation || fault.atOffset >= 0) continue;
         if (!fault.pathContains.empty() && hostPath.find(fault.pathContains) == std::string::npos) continue;
         // Several faults can match one call, yet it must count once, or a later onCall would come
@@ -268,7 +340,8 @@
     ++readCalls;
     // An offset fault refuses every read that covers its byte, however often, and returns a count
     // of 0 even for the bytes before it. With atOffset 600, reading 512 bytes at 512 fails, while
-    // reading 512 at 0 does not.
+    // reading 512 at 0 does not. Neither onCall nor pathContains limits such a fault, so
+    // injectFault does not check them for it.
     for (const InjectedFault& fault : faults_)
         if (fault.operation == FileOperation::readAt && fault.atOffset >= offset &&
             fault.atOffset < offset + static_cast<int64_t>(length))
